When the host's WriteFreFile raises, writeFreFile has already deleted the previous input deck, so the user loses a good deck and is left with no deck or a half-written one. A failed write should leave the previous deck at its path with its earlier content, and the caller should still receive the host's own error. Successful writes must behave as they do today. An old deck that cannot be read must not block the write, and a failure to bring the old deck back must not hide the host's error.

The present order in writeFreFile is careful but leaves one hole. The lookup of WriteFreFile on the kyrel object and host::check_text(deck) both run before remove_quietly, so a failure in either of them leaves the old deck alone. Then remove_quietly deletes the file, and only after that does host::call run the host's writer. The writer is the step most exposed to trouble from outside, such as a full disk or a model that it refuses, and it is the one step whose failure costs the user the previous deck.

The opening comment admits this: it says that the removal cannot be undone if a later step fails. The cause is that remove_quietly calls os.remove and keeps nothing of the file. Once host::call throws, the error leaves the function directly, and there is no handler that could repair anything.

The loss also reaches beyond this function. The solving code asks models::deck_in for the deck of a model, and deck_in falls back to the folder's shared conception.fre when the study's own deck does not exist. So after a failed write, a later solve can quietly pick a different deck from the one that the study had before. Keeping the study's deck in place avoids that switch.

The simplest tempting fix is to drop the removal and let the host overwrite the file. I don't want that, because the removal is deliberate and I cannot tell from this code how the host's writer treats an existing file. It also would not help when the writer truncates the file first and fails halfway. Renaming the old deck to a backup name would work, but it replaces the os.remove call with something else and needs clean-up after success. If that clean-up fails, a stray file stays in the user's study folder.

I prefer to hold the old content in memory. Just before the removal I read the deck as bytes, and if the host's write raises, I write those bytes back to the same path and rethrow. An input deck is probably a modest text file, so the memory cost should not matter, and success leaves nothing to tidy up. Reading and writing in binary mode means that no encoding or line ending is interpreted. The restored file does get a new modification time, which I accept.

Reading and writing go through the `open` that Session finds, that is, a module global first and then the builtin. This matches how the file already reaches os.remove, and a script that replaces `open` is respected. I close the file explicitly and do not leave it to reference counting. In the write case the close matters for correctness too, because buffered bytes may only reach the disk at that moment, so an error from close has to count as a failed write.

The rule about which errors are ignored already exists inside remove_quietly: anything that matches Exception is dropped, while KeyboardInterrupt and SystemExit pass through. I now need the same rule for reading the old deck, for removing it, for putting it back, and for closing a file after an earlier error. It therefore makes sense to turn that try block into a small template, quietly, which takes the action to run. The removal itself keeps its present behaviour: the existence check comes first, and an ordinary failure of os.remove still lets the host's write go ahead.

Take a study whose line.fre holds the bytes OLD followed by a newline, and a host writer that raises before it creates anything. Today os.remove deletes line.fre, the exception reaches the caller, and the folder has no line.fre. With the new code, take_away returns those four bytes after removing the file, the handler writes them back, and the caller gets the same exception with line.fre as it was. If the writer instead creates line.fre with only TIT in it and then raises, today those three bytes remain as the deck. With the new code, opening the path in "wb" mode truncates that fragment and the four old bytes replace it.

Several cases have nothing to restore. If no deck exists at the path, take_away returns an empty object and put_back does nothing, so whatever the failing host left behind stays, as it does now. If the deck exists but cannot be read, the content is empty as well, and the removal and the write proceed as today. I considered refusing to remove a deck that cannot be read, but that would turn calls that succeed today into failures. An empty deck file is different: its content is a real bytes object of length zero, and `if (content)` on a py::object tests the pointer and not Python truth, so the empty file comes back too.

The handler in writeFreFile catches py::error_already_set, which is what invoke throws for any Python error, so an interrupt during the host's write also brings the old deck back. The bare `throw;` after put_back then rethrows the host's error, because the handler inside quietly has finished by that time. If putting the deck back fails with an ordinary error, that second error is dropped. This hides a detail, but the host's error is the one that explains why the call failed. A KeyboardInterrupt during the restore does replace it, in line with the existing rule.

The comments need care as well. The opening one must stop saying that the removal cannot be undone, yet it should still explain why the other fallible steps come first: an unreadable old deck has no copy to return. The remark above the settings controller should limit itself to failures before the write, and the remark about the second path check should no longer say that the old deck is simply gone.

Tests should use a fake kyrel whose WriteFreFile raises, once without touching the path and once after writing a fragment, and should check both the bytes on disk and the identity of the exception. A third should make `open` fail while the old deck is read and confirm that the host is still called. A fourth should make only the restoring `open` fail and confirm that the host's error surfaces. A successful write over an existing deck should show that the host sees no file at the path when it is called, and that its output is what remains.

@@ -1,8 +1,10 @@
 /*
  * Writes a model's input deck with the host's own writer, using options read from the
  * application's settings. writeFreFile picks the deck path, turns the settings into Python values
- * in a DeckSettings, removes the old deck and then calls the host. That order matters, because the
- * removal cannot be undone if a later step fails.
+ * in a DeckSettings, removes the old deck and then calls the host. The old deck's content is held
+ * in memory meanwhile and goes back to its path if the host's write raises. Every other step that
+ * can fail still comes before the removal, because an old deck that could not be read cannot be
+ * put back.
  */
 #include "host/bridge.hpp"
 #include "models/naming.hpp"
@@ -62,19 +64,54 @@
     return d;
 }
 
-void remove_quietly(const Session &s, const py::handle &path) {
-    if (!path_exists(s, path)) {
-        return;
-    }
+// Runs `action` and ignores an ordinary error from it.
+template <typename Action>
+void quietly(const Action &action) {
     try {
-        invoke(s.os("remove"), path);
+        action();
     } catch (py::error_already_set &e) {
-        // A removal that fails with an ordinary error is ignored and the host write still goes
-        // ahead. KeyboardInterrupt and SystemExit do not derive from Exception, so they pass
-        // through.
+        // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through.
         if (!e.matches(PyExc_Exception)) {
             throw;
         }
+    }
+}
+
+// `with open(path, mode) as file: return file.<method>(*args)`, except that an ordinary error from
+// close never replaces an earlier one.
+template <typename... Args>
+py::object with_file(const Session &s, const py::handle &path, const char *mode, const char *method,
+                     const Args &...args) {
+    py::object file = s.call("open", path, mode);
+    py::object result;
+    try {
+        result = invoke(attr(file, method), args...);
+    } catch (py::error_already_set &) {
+        quietly([&] { invoke(attr(file, "close")); });
+        throw;
+    }
+    // Not quiet: buffered bytes may only be written here, and that can fail.
+    invoke(attr(file, "close"));
+    return result;
+}
+
+// Removes the deck at `path` and returns its content as bytes, or an empty object when there is no
+// deck or it cannot be read.
+py::object take_away(const Session &s, const py::handle &path) {
+    py::object content;
+    if (!path_exists(s, path)) {
+        return content;
+    }
+    quietly([&] { content = with_file(s, path, "rb", "read"); });
+    // A removal that fails is ignored too, and the host write still goes ahead.
+    quietly([&] { invoke(s.os("remove"), path); });
+    return content;
+}
+
+// Undoes take_away. The test is for an empty object, so a deck of zero bytes is put back as well.
+void put_back(const Session &s, const py::handle &path, const py::object &content) {
+    if (content) {
+        quietly([&] { with_file(s, path, "wb", "write", content); });
     }
 }
 
@@ -107,20 +144,27 @@
     py::object deck = models::deck_in(s, invoke(s.os_path("dirname"), kyrelFilename), kyrelFilename);
 
     // Everything that can fail before the host writes comes before the old deck
-    // is removed, so a failed call leaves the previous deck in place.
+    // is removed, so such a failure does not touch the previous deck. A failure
+    // of the write itself is handled at the end.
     py::object controller = invoke(attr(s.get("_Application_"), "GetSettingsController"));
     if (!not_equals(controller, py::none())) {
         return py::none();
     }
     DeckSettings d = read_settings(s, controller);
     // Looking up the method and checking the path can both fail, so they come before the removal.
-    // host::call checks the path again, but by then the old deck is gone.
+    // host::call checks the path again, but by then the old deck is only held in memory.
     py::object write = attr(kyrel, "WriteFreFile");
     host::check_text(deck);
-    remove_quietly(s, deck);
-    host::call(write, deck, py::none(), d.maxLength, d.rotationOption, py::bool_(false),
-               d.writeImperial, d.inlineRestraints, d.inlineDLCS, d.inlineINDI, py::bool_(false),
-               py::none(), py::none());
+    py::object previous = take_away(s, deck);
+    try {
+        host::call(write, deck, py::none(), d.maxLength, d.rotationOption, py::bool_(false),
+                   d.writeImperial, d.inlineRestraints, d.inlineDLCS, d.inlineINDI,
+                   py::bool_(false), py::none(), py::none());
+    } catch (py::error_already_set &) {
+        // The host may have left no deck or half of one; the previous content replaces either.
+        put_back(s, deck, previous);
+        throw;
+    }
     return py::none();
 }
 
